The mutual funds model tests render every block in the default schema only, so the rebit output of these blocks has no coverage in this file. A change that let a kavlo record into rebit output, or wrote a rebit order date as a number, would pass here unnoticed. Please extend the tests to the rebit schema for a holding, an account, a transaction, a holders list and a list of transactions. They should pin the absence of the kavlo record, order dates written as calendar text, and the figures and enumeration names that do not depend on the schema.

The renderer serves two schemas, and `rendered` takes the schema as a second argument that defaults to `Schema::Kavlo`. The checks in this file never pass that argument, so they describe one of the two outputs. The rebit output differs in two ways that matter for mutual funds. `Writer::kavlo_field` writes the library's own record in the kavlo schema only, and a `Date` becomes "%Y-%m-%d" text instead of Unix seconds. If a block's renderer wrote its record with a plain `field` call instead of `kavlo_field`, the default output would be identical, and these tests would still pass while rebit output gained a foreign member.

The gap is therefore in the tests and not, as far as I can tell, in the renderers. I use the argument `rendered` already has and add no helper. A generic helper that renders in both schemas and compares the results after dropping "kavlo" is tempting, but it breaks down on blocks with dates, because there the two outputs are meant to differ. Stating the expected rebit text next to the expected default text is also easier to read when a check fails.

For the holding, the present check compares the dump with a literal of six zero or 12.5 figures. I give that literal the name `six_figures` so that both schemas are held to the same text. Then I fill `holding.kavlo` with `period_buy_units` of 3.250. In the default schema the rendering now has to contain "kavlo", which proves that there is a record to leave out. In the rebit schema the dump has to equal `six_figures` again. Without the default-schema check, the rebit check would prove little, since a record that is never written would satisfy it too.

The account gets the same treatment. `ensure_kavlo_common` creates an empty record, and the present lines already expect it to appear as an empty object by default. The rebit rendering of that same account should be the four texts alone, exactly as before the record exists. This is a useful edge case because an empty object is easy to let through by accident: it carries no figures, yet it is still a member that the rebit shape does not have. I name the literal `four_texts` and compare the whole dump, so any stray member fails the check.

The transaction is where dates come in. Its order date is 31 March 2024. In the default schema that is midnight IST, which is 1711823400 in Unix seconds, and that instant falls at 18:30 UTC on 30 March. The rebit output should be "2024-03-31", the day itself. A renderer that went through the UTC instant and formatted its day would give "2024-03-30", so this value catches an off-by-one day as well as a wrong type. Today nothing in this file looks at that text.

For the same transaction I also compare "type", "schemeCategory" and "schemeOption" between the two renderings, because enumeration names do not depend on the schema. Comparing them with the default rendering avoids repeating the strings. A size check then says that the rebit object has exactly one member fewer than the default one. With the separate check that "kavlo" is absent, this means that no schema field has been dropped along with the record.

The holders list has neither a record nor a date in this test, so both schemas should agree. An empty list stays `{"holder":[]}` in rebit, and a joint holding still writes "JOINT". These two checks are small, but they guard against a rebit path that treats an empty list as absent.

The last case is nesting. A transaction rendered alone receives the schema directly, whereas in a statement it is reached through `MfTransactions` and the vector overload of `Writer::value`. I add a test with two transactions, dated 1 March and 31 March 2024, each carrying a record with 2.000 units. By default the items hold IST seconds and units of 2.0. In rebit the first reads "2024-03-01" and the second "2024-03-31", and neither has a "kavlo" member. The first of March is deliberate: it needs zero padding, and its IST midnight falls on 29 February in UTC. I assert both list sizes before looking at the ends, so a missing list fails cleanly.

The comment at the top of the file lists what the tests check, so it has to mention the rebit schema now. I leave the period dates of the transactions list out of the new test, because what I want from it is that the schema reaches each item. The existing expectations all stay, and only two of them now compare with a named literal instead of an inline one. No renderer needs to change, since the new expectations follow the documented behaviour of the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mutual funds model renders to Json: which fields a default holding, account,
  * transaction and holders list write, how enumerations become upper-case names, and how Decimal
- * values come out as floating-point numbers. dec dereferences the parse result without checking
- * it, so it must only be given valid decimal text.
+ * values come out as floating-point numbers. The same blocks are also rendered in the rebit
+ * schema, which leaves the kavlo records out and writes dates as calendar text. dec dereferences
+ * the parse result without checking it, so it must only be given valid decimal text.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,26 @@
         EXPECT_TRUE(json[key].is_number_float()) << key;
     }
     EXPECT_EQ(json["nav"].get<double>(), 12.5);
-    EXPECT_EQ(json.dump(), R"({"closingUnits":0.0,"lienUnits":0.0,"lockingUnits":0.0,"nav":12.5,"rate":0.0,"units":0.0})");
+    const char* const six_figures =
+        R"({"closingUnits":0.0,"lienUnits":0.0,"lockingUnits":0.0,"nav":12.5,"rate":0.0,"units":0.0})";
+    EXPECT_EQ(json.dump(), six_figures);
+    // The library's own figures join the holding in the kavlo schema; rebit still writes the six.
+    holding.kavlo.emplace();
+    holding.kavlo->period_buy_units = dec("3.250");
+    EXPECT_TRUE(rendered(holding).contains("kavlo"));
+    EXPECT_EQ(rendered(holding, Schema::Rebit).dump(), six_figures);
 }
 
 TEST(MutualFundsModel, EmptyAccountKeepsItsFourTextsAndAnEmptyExtensionRecord) {
     MutualFundsAccount account;
     // An empty account writes its two empty texts plus the fixed type and version.
     // ensure_kavlo_common then adds a kavlo object, which is written even with no fields set.
-    EXPECT_EQ(rendered(account).dump(), R"({"linkedAccRef":"","maskedAccNumber":"","type":"mutualfunds","version":"1.1"})");
+    const char* const four_texts = R"({"linkedAccRef":"","maskedAccNumber":"","type":"mutualfunds","version":"1.1"})";
+    EXPECT_EQ(rendered(account).dump(), four_texts);
     ensure_kavlo_common(account);
     EXPECT_EQ(rendered(account)["kavlo"], Json::object());
+    // The rebit schema leaves the record out, even as an empty object.
+    EXPECT_EQ(rendered(account, Schema::Rebit).dump(), four_texts);
 }
 
 TEST(MutualFundsModel, TransactionWritesEnumerationsAndLeavesAbsentFieldsOut) {
@@ -60,6 +71,16 @@
     EXPECT_EQ(json["kavlo"]["transactionCategory"], "SWITCH_OUT_MERGER");
     EXPECT_FALSE(json["kavlo"].contains("dividendRate"));
     EXPECT_FALSE(json.contains("narration"));
+    // In the rebit schema the date is the day itself as text, the names stay the same, and the
+    // kavlo record is the one member missing.
+    const Json rebit = rendered(t, Schema::Rebit);
+    EXPECT_EQ(rebit["orderDate"], "2024-03-31");
+    for (const char* key : {"type", "schemeCategory", "schemeOption"}) {
+        ASSERT_TRUE(rebit.contains(key)) << key;
+        EXPECT_EQ(rebit[key], json[key]) << key;
+    }
+    EXPECT_FALSE(rebit.contains("kavlo"));
+    EXPECT_EQ(rebit.size() + 1, json.size());
 }
 
 TEST(MutualFundsModel, EnumerationNamesFollowDeclarationOrder) {
@@ -77,8 +98,32 @@
     MfHolders holders;
     // With no type set only the holder list is written, and an empty list still appears as [].
     EXPECT_EQ(rendered(holders).dump(), R"({"holder":[]})");
+    EXPECT_EQ(rendered(holders, Schema::Rebit).dump(), R"({"holder":[]})");
     holders.type = MfHoldingType::Joint;
     EXPECT_EQ(rendered(holders)["type"], "JOINT");
+    EXPECT_EQ(rendered(holders, Schema::Rebit)["type"], "JOINT");
+}
+
+TEST(MutualFundsModel, ListedTransactionsFollowTheSchemaOfTheirList) {
+    MfTransactions list;
+    for (const unsigned day : {1u, 31u}) {
+        MfTransaction t;
+        t.order_date = Date{date::year{2024} / 3 / day};
+        t.kavlo.emplace();
+        t.kavlo->units = dec("2.000");
+        list.transaction.push_back(t);
+    }
+    // The schema given for the list decides the dates and the kavlo records of its items.
+    const Json in_kavlo = rendered(list)["transaction"];
+    const Json in_rebit = rendered(list, Schema::Rebit)["transaction"];
+    ASSERT_EQ(in_kavlo.size(), 2u);
+    ASSERT_EQ(in_rebit.size(), 2u);
+    EXPECT_EQ(in_kavlo.front()["orderDate"], ist_seconds(2024, 3, 1));
+    EXPECT_EQ(in_kavlo.back()["orderDate"], ist_seconds(2024, 3, 31));
+    EXPECT_EQ(in_rebit.front()["orderDate"], "2024-03-01");
+    EXPECT_EQ(in_rebit.back()["orderDate"], "2024-03-31");
+    for (const Json& item : in_kavlo) EXPECT_EQ(item["kavlo"]["units"].get<double>(), 2.0);
+    for (const Json& item : in_rebit) EXPECT_FALSE(item.contains("kavlo"));
 }
 
 }  // namespace
